APPEND TEXT keeps a centred or right-aligned text aligned as a whole, but the import falls short in three cases. A text with continuous horizontal alignment is aligned by its first piece alone, so the finished text sits off its position. A centred or right-aligned text of more than 64 pieces comes apart, because later pieces no longer move with the rest. And when a new text converts to nothing, pieces appended after it still drag the earlier text along. Appended text on path right should keep its alignment in these cases, and earlier texts should stay put.

The import lays out each APPEND TEXT piece from the end of the piece before it, and `text_object` forces `halign` to 1 for that purpose. Alignment of the whole text is then restored by `continue_chain`, which moves the recorded pieces back along the base vector by `share` times the width of the new piece. The idea is sound, and I want to keep it. The trouble lies in how `share` is chosen, how many pieces the chain can hold, and when the chain is reset.

The choice of `share` is one conditional expression in `text_object`. On path 0 it gives 0.5 for `halign` 2, 1 for `halign` 3 and 0 for any other value. The model's text attributes define `halign` 4 as continuous alignment, with the fraction in `cont_halign`. That value falls into the 0 branch, so `continue_chain` returns at `!(c.share > 0)` and nothing moves.

Take a continuous text with `cont_halign` 0.5 at x = 100, base vector (1,0), a first piece 20 wide and an appended piece 10 wide. The first piece probably spans 90 to 110, since the measuring code should treat 0.5 like centred. The appended piece then spans 110 to 120. Today both stay there, and the text is centred on 105. With a share of 0.5 both move by -5, the text spans 85 to 115, and its centre is 100 again.

The second problem is the fixed array of 64 pointers. Once `count` reaches 64, `continue_chain` skips the store but still computes the move and applies it to the stored pieces. Suppose a centred run has pieces 10 wide. When piece 65 arrives, the first 64 move back by 5 and piece 65 stays, so a gap of 5 opens between pieces 64 and 65. Piece 66 is laid out from the end of piece 65, the first 64 move back again, and the gap becomes 10. Each later piece widens it, and a right-aligned run opens it twice as fast.

I replace the array with a `std::vector`, so every piece of an aligned run takes part in every move. A larger constant would only shift the point where the run breaks. I also considered holding the moves back until the final piece, which would need just one pass over the run. However, a run whose final piece never comes would then stay unaligned, while the present scheme leaves the text correct after each piece.

The price of the immediate scheme is that the work grows with the square of the run length. A centred run of 1000 pieces makes about half a million calls to `NI_TransformObject`. I accept that for a length that should be rare. Runs with share 0 pay nothing, because `continue_chain` now returns before it records the piece. Dropping those pointers is safe, as the share is fixed when the run begins and a share of 0 moves nothing.

The third problem is the place of the reset. The chain is cleared in the non-appended branch of `text_object`, yet the TEXT and RESTRICTED TEXT cases in `convert` return early when `result_of` answers 0 or 1. A text whose conversion yields `CVT_NOTHING` therefore leaves the previous chain as it was. If that chain was centred and an appended piece 10 wide follows, the pieces of the earlier text move back by 5 together with the new one.

I move the reset into the two cases, before their conversion calls, as a small `begin_chain` function that takes the record's attributes. In the example above, the earlier text then stays where it is and only the new piece moves by 5. The attributes serve just as well as the built text block, because `halign`, `text_path` and `cont_halign` all come from them. The APPEND TEXT case must not call `begin_chain`, since it has to keep the chain it continues.

This does not decide where such a new piece starts. That follows from the continuation point kept by `CVT_RecordTextContinuation`, which probably still belongs to the earlier text. Correcting it would mean recording a continuation for a text without an object, and I do not know how that function treats an unmeasured body. I leave that question aside; what matters here is that the earlier text is no longer disturbed.

Continuous alignment can carry values that the other alignments never produce. A fraction below 0 puts the text position before the left end, and one above 1 puts it past the right end. The formula covers both without a special case: with share -0.25, base (2,0) and width 10, `d` is 1.25 and the move is (2.5,0), forward along the base. The old test for a positive share would block this, so it becomes a test for exactly 0. Whether the measuring code honours fractions outside 0 to 1 for the first piece still has to be checked.

A fraction that is not finite must not reach the matrix, so `alignment_share` turns it into 0, and the pieces then stay as laid out. The checks on `width` and `len` keep their negated form, so a NaN in either still stops the move. The first piece still passes width 0: it is recorded when the share is not 0, and nothing moves. A final text that is not appended still never reaches `continue_chain`, so its chain has no pieces.

Other text paths stay outside the chain. `alignment_share` gives 0 when `text_path` is not 0, just as the old expression did through `along`, and `text_object` still calls `continue_chain` only for path 0. Serving the vertical paths would need the extent along the up vector and the vertical alignment, which is a different calculation. For normal and left alignment the share remains 0, and for centred and right alignment it remains 0.5 and 1, so runs of up to 64 pieces get the same moves as before.

Tests should pin down the three cases separately. A text with continuous alignment 0.5 and two appended pieces should end at the same coordinates as the same text centred, and fractions 0 and 1 should match left and right. A negative fraction deserves its own check on the direction of the move. For length, a centred run of about 70 equal pieces should have each piece start where the one before ends, with the middle of the whole on the text position.

The last test needs a centred text with an appended piece, then a text that converts to nothing, then another appended piece. The location of the first text should be the same before and after that last piece. It is worth running this once with TEXT and once with RESTRICTED TEXT, because each case calls `begin_chain` for itself. A plain centred run of two or three pieces should sit beside these tests, to show that the ordinary case keeps its coordinates.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "cvt.h"
 #include "did_text.h"
@@ -147,37 +148,70 @@
 }
 
 // The pieces of a text that APPEND TEXT continues along path right: each
-// piece is laid out from the end of the one before; centred and right
-// alignment then apply to the pieces together, which move back along the
-// base by half or all of each new piece's width.
+// piece is laid out from the end of the one before; centred, right and
+// continuous alignment then apply to the pieces together, which move along
+// the base by the chain's share of each new piece's width.
 struct TextChain {
-    // The capacity is fixed at 64; continue_chain records a piece only while room remains.
-    NiObject *pieces[64];
-    int       count = 0;
-    float     share = 0;   // 0 left, 0.5 centred, 1 right
+    // All pieces of the run, the first one included. A chain with share 0 keeps none, because its
+    // pieces stay where they are laid out.
+    std::vector<NiObject *> pieces;
+    // The part of the text's width that lies before the text position: 0 left, 0.5 centred,
+    // 1 right. Continuous alignment can give any value, also below 0 or above 1.
+    float                   share = 0;
 };
-// One chain is shared across calls. A non-appended text resets it, so a chain never spans two
-// separate TEXT or RESTRICTED TEXT elements.
+// One chain is shared across calls. Each TEXT or RESTRICTED TEXT element begins it anew, even one
+// that creates no object, so a chain never spans two of them.
 TextChain text_chain;
 
+// The share that the horizontal alignment in force gives a chain.
+float alignment_share(const NgkAttributes &a)
+{
+    // Only text path 0 takes part in chaining and shared alignment.
+    if (a.text_path != 0)
+        return 0;
+    switch (a.halign) {
+    case 2:   // centred
+        return 0.5f;
+    case 3:   // right
+        return 1;
+    case 4:   // continuous
+        return std::isfinite(a.cont_halign) ? a.cont_halign : 0.0f;
+    default:  // normal and left
+        return 0;
+    }
+}
+
+// Forgets the pieces of the text before and takes the alignment for the new one. Called before
+// the new text is converted, since the conversion may find nothing to create.
+void begin_chain(const NgkAttributes &a)
+{
+    text_chain.pieces.clear();
+    text_chain.share = alignment_share(a);
+}
+
+// Adds a piece and moves the whole chain, so that the text position keeps its place in the longer
+// text.
 // Example: a centred chain (share 0.5) with base vector (2,0) of length 2 and a new piece of width
 // 10. Then d = -0.5*10/2 = -2.5, and the move is (-5,0). That is half the width back along the
-// base, applied to every recorded piece including the new one.
+// base, applied to every piece including the new one. With share -0.25 (continuous alignment, the
+// text position before the left end) the move is (2.5,0), forward along the base.
 void continue_chain(NiObject *piece, float width)
 {
     TextChain &c = text_chain;
-    if (c.count < int(sizeof c.pieces / sizeof c.pieces[0]))
-        c.pieces[c.count++] = piece;
+    // Share 0 moves nothing for the whole run, so its pieces need not be kept.
+    if (c.share == 0)
+        return;
+    c.pieces.push_back(piece);
     const QlTextProps &p = piece->body.text.text;
     const float len = std::hypot(p.base_x, p.base_y);
-    // Left alignment, a zero width (the first piece passes 0) or a zero-length base vector leaves
-    // all pieces in place. The negated comparisons also stop on NaN.
-    if (!(c.share > 0) || !(width > 0) || !(len > 0))
+    // A zero width (the first piece passes 0) or a zero-length base vector leaves all pieces in
+    // place. The negated comparisons also stop on NaN.
+    if (!(width > 0) || !(len > 0))
         return;
     const float d = -c.share * width / len;
     const DidMatrix move = {1, 0, 0, 1, d * p.base_x, d * p.base_y};
-    for (int i = 0; i < c.count; i++)
-        NI_TransformObject(c.pieces[i], &move, 1, 1, 0, NI_XF_MOVE, 0);
+    for (NiObject *o : c.pieces)
+        NI_TransformObject(o, &move, 1, 1, 0, NI_XF_MOVE, 0);
 }
 
 // Returns 1 also when measurement finds nothing to draw, after counting it as degenerate. Returns
@@ -195,11 +229,6 @@
         rec.text.halign = 1;   // from the end of the piece before
         // Appended pieces keep justification modulo 3; for example, 4 becomes 1.
         rec.text.justification %= 3;
-    } else if (!appended) {
-        text_chain.count = 0;
-        // halign 2 gives share 0.5 and halign 3 gives 1. Any other halign, or a path other than 0,
-        // gives 0.
-        text_chain.share = !along ? 0 : rec.text.halign == 2 ? 0.5f : rec.text.halign == 3 ? 1 : 0;
     }
     int m = CVT_MeasureImportedText(&rec.text, &rec.body, restricted, bw, bh,
                                     record_of(s)->text_fit);
@@ -221,8 +250,8 @@
         return 0;
     }
     NiObject *piece = st->last_object;
-    // A first piece starts a chain only when it is not final. A final non-appended text leaves the
-    // chain as reset.
+    // A first piece joins the chain only when it is not final. A final non-appended text leaves the
+    // chain without pieces, as begin_chain made it.
     if (along && (appended || !final_flag))
         continue_chain(piece, appended ? width : 0);
     // Non-final pieces record their body and props so the next APPEND TEXT can continue from them.
@@ -341,6 +370,7 @@
     }
     case CGM_TEXT: {
         const auto *a = (const CgmTextArgs *)p;
+        begin_chain(r->attr);
         QlTextBody b{};
         if ((k = result_of(st, CVT_CgmTextToText(&b, a, c.vdc, c.scale_flag, c.s, &c.m, sets,
                                                  set, alt))) >= 0)
@@ -353,6 +383,7 @@
     }
     case CGM_RESTRTEXT: {
         const auto *a = (const CgmRestrictedTextArgs *)p;
+        begin_chain(r->attr);
         QlTextBody b{};
         float bw = 0, bh = 0;
         if ((k = result_of(st, CVT_CgmTextPlacement(&b, a, c.vdc, c.scale_flag, c.s, &c.m, &bw,
